The bomb pick-up, planting and defusing triggers are tested only by calling the player's trigger callback directly, so nothing shows that a player who walks into them gets the response. The hook counts are also too loose: a countdown stop caused by the wrong trigger can go unnoticed. No test covers a trigger whose tag means nothing to the player.

Please cover the bomb triggers on foot, including two met on one walk. Check that each trigger causes its own level calls and no others, and that unrelated tags are walked through without effect. Keep every existing check.

The player's trigger tests have two ways of touching a trigger. The win test holds the forward command for a second and lets physics deliver the contact. The bomb test calls `onTriggerEnter` three times by hand, and its own comment says that no frame is stepped. The three bomb responses are therefore pinned, but the path from a walking player to those responses is not.

That path matters more for the bomb triggers than for a plain callback, because each response changes the trigger while the contact is being handled. Picking up the bomb hides the trigger's whole object, and planting or defusing turns the box solid. On foot, those changes happen with the player standing in the box and physics still running. A direct call says nothing about whether the trigger then answers exactly once.

The second weakness is how the level hooks are counted. The bomb test checks `bombPicks` after the pick-up and `countdownStops` only after all three calls, where it expects 2. `RecordingHooks` also counts `wins`, but the bomb test never reads that field. The win test has the same gap in reverse, since it looks at `wins` and ignores the two bomb counters.

Here is a concrete case. Suppose the player wrongly stopped the countdown on the pick-up and forgot to stop it on planting. Under the present lines `bombPicks` is 1 and `countdownStops` is 2 at the end, one from the pick-up and one from defusing, so the test passes. If the three counters are compared right after the pick-up, the expected value is {0, 1, 0} and the actual value is {0, 1, 1}, so the mistake shows at the step that causes it.

I want one expression that yields all three counters, so `levelCalls` returns them as a vector of wins, bomb pick-ups and countdown stops. The alternative is a helper that holds the expectations itself, but a failure would then report a line inside the helper instead of the line in the test. Comparing a returned vector keeps `EXPECT_EQ` at the call site, prints the three numbers together, and matches how the file already compares `offers`. The cost is that the order must be remembered, so the comment on the helper states it.

The walk needs a helper as well, because four tests now use it. `walkAhead` sets `moveY` to 1, steps one second and sets it back to 0, which is exactly what the win test does today. The motor's default walk speed is 4, so a second covers about 4 units. The default trigger box starts at z 1.5, well within that distance.

The panel set-up also moves into one place. The player reaches the handler through its registered operation, so the class must be registered before the panel is used. Today that order is spelled out inside the bomb test. With three more tests that need a panel, repeating it would invite someone to get it wrong, so `addBombPanel` registers the class, spawns the panel and assigns `bombHandler`. Registering again under the same name is harmless, because `Registry::add` returns the existing entry. The fixture now exists before the registration, but the panel still does not, and that is the order that counts.

For the walked cases I start with a pick-up followed by a planting spot on the same walk. `triggerAhead` already takes a z, so the second box can sit at 3.25 and reach from 2.75 to 3.75, clear of the first box, which ends at 2.5. With a controller radius of 0.4 the player should touch the first box near z 1.1 and the second near z 2.35, both well inside the walk. The expected counters are {0, 1, 1} and the panel should hold one planting offer. This also shows that hiding the first trigger during its contact does not cost the player the second one.

Planting and defusing then get a walk each, in a fresh fixture, with the same checks and only the tag and the offered value differing. The forward command stays held after the box turns solid, so the player keeps pressing against it for the rest of the second. The counters must still read {0, 0, 1}. I deliberately do not check where the player ends up, because how physics separates a capsule from a box that has just become solid is a different question.

The negative case needs some care, because a test that expects nothing also passes when the player never arrives. I therefore place a bomb pick-up behind the trigger with the unrelated tag. If the pick-up answers, the player has walked through the first box, and {0, 1, 0} shows that the first box added nothing. I run it for the default tag "Untagged" and for "Scenery". The box must also stay enabled, active and a trigger, and the panel must have received no offer.

I considered using a win trigger as the box behind, but winning also touches the body, the camera and the static reload flag, which is far more than this case needs. The pick-up carries a `MapMarker`, as it does in the direct test, so the case does not depend on how the player treats a pick-up without one.

In the win test I also read `levelWon()` before and after the walk. The header defines it as the player's own record of the win, and re-entering the trigger should leave the counters at {1, 0, 0}. The check that `wins` is 1 is kept inside the vector comparison both times, so nothing is loosened. The `LevelHooks` comments tie the countdown stop to the "plant" and "diffuse" tags and the pick-up call to "bombpick", so zero for both after a win follows from the interface.

The direct bomb test stays, since it pins each response without physics and fails more precisely when a response itself is wrong. It now compares the counters after every call, going from {0, 1, 0} to {0, 1, 1} to {0, 1, 2}, and it checks the offers as they grow from empty to {true} to {true, false}. Its final expectations are at least as strict as they are today.

Only the tests change, and they rely on the fixture, the recording hooks and the public members of the player and the colliders. The one assumption I cannot settle from the interfaces is that physics reports a single entry for each contact. The win test would not reveal a duplicate, because winning counts only once, so the planting and defusing walks are probably the first place here where one would appear. The opening comment of the file also needs a sentence on what the trigger tests now establish.

@@ -3,7 +3,8 @@
  * to commands and time. Triggers are told apart by their tag, and the player answers by calling
  * the level hooks, changing the trigger itself and, for bombs, calling an operation on the handler
  * object. Some tests walk the player into the box through physics, while others call
- * onTriggerEnter directly to check the response alone.
+ * onTriggerEnter directly to check the response alone. Either way the trigger tests compare all
+ * the level calls together, so a trigger that is answered as another kind is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     return box;
 }
 
+// Where a second trigger stands on the same walk: it reaches from z 2.75 to 3.75, clear of a first
+// one at the default place.
+constexpr float kSecondTriggerZ = 3.25f;
+
+// Walks the player straight ahead for one second. That covers about 4 units, well beyond the near
+// faces at 1.5 and 2.75.
+void walkAhead(PlayerFixture& f) {
+    f.input->moveY = 1;
+    f.stepSeconds(1.0);
+    f.input->moveY = 0;
+}
+
+// The level calls made so far, in the order wins, bomb pick-ups, countdown stops.
+std::vector<int> levelCalls(const PlayerFixture& f) {
+    return {f.hooks->wins, f.hooks->bombPicks, f.hooks->countdownStops};
+}
+
+// Gives the player a bomb handler that records its offers.
+BombPanel& addBombPanel(PlayerFixture& f) {
+    // Registered before the panel is made, because the player reaches it through the registry's
+    // operations and not through its type. Registering again in a later test changes nothing.
+    Registry::global().add<BombPanel>("BombPanel");
+    auto& panel = f.spawn("BombPanel").add<BombPanel>();
+    f.fpp().bombHandler = &panel;
+    return panel;
+}
+
 TEST(FirstPersonPlayer, WinTriggerWinsOnceAndIsSwitchedOff) {
     PlayerFixture f;
     auto& bodyHolder = f.spawn("Body");
@@ -49,11 +77,10 @@
     // win would hide a failure.
     FirstPersonPlayer::levelCompleteReload = false;
 
-    f.input->moveY = 1;
-    // One second of walking covers about 4 units, well beyond the trigger's near face at 1.5.
-    f.stepSeconds(1.0);
-    f.input->moveY = 0;
-    EXPECT_EQ(f.hooks->wins, 1);
+    EXPECT_FALSE(f.fpp().levelWon());
+    walkAhead(f);
+    EXPECT_TRUE(f.fpp().levelWon());
+    EXPECT_EQ(levelCalls(f), (std::vector<int>{1, 0, 0}));
     EXPECT_FALSE(win.enabled());
     EXPECT_TRUE(FirstPersonPlayer::levelCompleteReload);
     EXPECT_TRUE(rb.isKinematic);
@@ -65,35 +92,86 @@
     // Entering it again (switched back on by a level script) wins nothing more.
     win.setEnabled(true);
     f.fpp().onTriggerEnter(win);
-    EXPECT_EQ(f.hooks->wins, 1);
+    EXPECT_EQ(levelCalls(f), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(FirstPersonPlayer, BombTriggersDriveTheObjective) {
-    // Registered before the panel is used, because the player reaches it through the registry's
-    // operations and not through its type.
-    Registry::global().add<BombPanel>("BombPanel");
-    PlayerFixture f;
-    auto& panel = f.spawn("BombPanel").add<BombPanel>();
-    f.fpp().bombHandler = &panel;
+    PlayerFixture f;
+    auto& panel = addBombPanel(f);
 
     auto& pick = triggerAhead(f, "bombpick");
     auto& marker = pick.gameObject().add<MapMarker>();
     // No frame is stepped in this test, so the three boxes at the same spot cannot fire through
     // physics and each response comes from one direct call.
     f.fpp().onTriggerEnter(pick);
-    EXPECT_EQ(f.hooks->bombPicks, 1);
+    EXPECT_EQ(levelCalls(f), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(panel.offers.empty());
     EXPECT_FALSE(marker.isActive);
     EXPECT_FALSE(pick.gameObject().activeSelf());
 
     auto& plant = triggerAhead(f, "plant");
     f.fpp().onTriggerEnter(plant);
     EXPECT_FALSE(plant.isTrigger);
+    EXPECT_EQ(levelCalls(f), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(panel.offers, std::vector<bool>{true});
     auto& defuse = triggerAhead(f, "diffuse");
     f.fpp().onTriggerEnter(defuse);
     EXPECT_FALSE(defuse.isTrigger);
     // Planting and defusing each stop the countdown once, which makes 2.
-    EXPECT_EQ(f.hooks->countdownStops, 2);
+    EXPECT_EQ(levelCalls(f), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(panel.offers, (std::vector<bool>{true, false}));
+}
+
+TEST(FirstPersonPlayer, BombPickAndPlantAnswerOnOneWalk) {
+    PlayerFixture f;
+    auto& panel = addBombPanel(f);
+    auto& pick = triggerAhead(f, "bombpick");
+    auto& marker = pick.gameObject().add<MapMarker>();
+    auto& plant = triggerAhead(f, "plant", kSecondTriggerZ);
+
+    // The pick-up hides its own object during the contact; the walk must still reach the second
+    // trigger.
+    walkAhead(f);
+    EXPECT_FALSE(marker.isActive);
+    EXPECT_FALSE(pick.gameObject().activeSelf());
+    EXPECT_FALSE(plant.isTrigger);
+    EXPECT_EQ(levelCalls(f), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(panel.offers, std::vector<bool>{true});
+}
+
+TEST(FirstPersonPlayer, PlantAndDefuseAnswerOnceToWalkingIn) {
+    for (bool planting : {true, false}) {
+        SCOPED_TRACE(planting);
+        PlayerFixture f;
+        auto& panel = addBombPanel(f);
+        auto& box = triggerAhead(f, planting ? "plant" : "diffuse");
+        // The box turns solid on contact and the player keeps pushing for the rest of the second,
+        // which must not count as entering it again.
+        walkAhead(f);
+        EXPECT_FALSE(box.isTrigger);
+        EXPECT_EQ(levelCalls(f), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(panel.offers, std::vector<bool>{planting});
+    }
+}
+
+TEST(FirstPersonPlayer, TriggersWithOtherTagsAreWalkedThrough) {
+    for (const char* tag : {"Untagged", "Scenery"}) {
+        SCOPED_TRACE(tag);
+        PlayerFixture f;
+        auto& panel = addBombPanel(f);
+        auto& other = triggerAhead(f, tag);
+        // The pick-up behind it proves that the player really came through the first box.
+        auto& pick = triggerAhead(f, "bombpick", kSecondTriggerZ);
+        pick.gameObject().add<MapMarker>();
+
+        walkAhead(f);
+        EXPECT_EQ(levelCalls(f), (std::vector<int>{0, 1, 0}));
+        EXPECT_TRUE(panel.offers.empty());
+        EXPECT_FALSE(f.fpp().levelWon());
+        EXPECT_TRUE(other.enabled());
+        EXPECT_TRUE(other.isTrigger);
+        EXPECT_TRUE(other.gameObject().activeSelf());
+    }
 }
 
 TEST(FirstPersonPlayer, ZoomCommandTogglesTheScopeWhenTheWeaponZooms) {
